The restart test places the window only once, in its first run, and every later start expects that same rectangle. A program that stored the first place and size and then ignored later ones would still pass. I want the test to size and move the window again in later runs, after it has been maximised and restored. It should check that the new rectangle is stored, comes back at the next start, and lies under the maximised window. A failed check in the sequence should also say which run it belongs to. The present sequence of starts must stay covered.

The restart test is meant to prove that the window's place, size and maximised state survive from one run to the next. At present it has two parts. An opening block grows the client by 40 by 30, moves the window to 70,60 and keeps the resulting frame in `placed`. A loop of six starts then compares what it finds and what is stored with that same `placed`.

The weakness is that `placed` is assigned exactly once. Every later expectation, whether it reads the frame on the screen or the settings file, is built from that one value, with or without the maximised mark. The loop therefore cannot tell a program that writes the current rectangle at each close from one that writes it the first time and then carries the old one along.

An example shows it. Suppose the window opens with a frame of 800x600. The first block makes it 840x630 near 70,60, and the file should then hold that rectangle. Starts 1 to 6 never move or size the window by hand, so the right answer at every close is 840x630 again. A program with a stale rectangle gives the same answer, and all six starts pass.

With a later run that shrinks the window by 20 by 20, the right answer at that close becomes 820x610. The stale program still stores 840x630, and the comparison after the close fails in that very run. If the program stored the new rectangle but did not apply it at start, the next run would fail instead, because it finds another frame than the one left behind.

There is a second, smaller gap. Start 6 restores the window from maximised and checks what is stored, but no start follows it. Nothing confirms that a window restored before closing really opens unmaximised in its rectangle next time. Once the sequence goes on after the restore, the next run checks this at its opening.

I could add a second hand-written block after the loop, with its own maximise and restore starts. That would repeat the checks, and the loop already depends on `start > 3` and `start == 3 || start == 6`, which are hard to extend. I prefer a table in which each entry says what is done to the window in one run, and a single loop that carries the last placement forward. The expected state then follows from the previous entry, not from arithmetic on a start number.

For that I want the frame and the maximised flag in one value, since they are always expected together. `Describe` currently takes a `Geometry` and an optional flag, and `StoredPlacement` passes it both. A small `Placement` struct replaces that pair, and the text it produces keeps its form, so the stored and the expected placement are still compared as the same kind of string.

The table has to keep everything the present sequence covers. The first entry does what the opening block does. Two entries leave the window alone and the next one maximises it, as starts 1 to 3 do between them. Two more leave it maximised and one restores it, which matches starts 4 to 6. The new entries follow: one shrinks the window, one moves it at its new size, one maximises it, one leaves it maximised and the last restores it.

I keep the later sizing and the later moving in separate runs on purpose. If one run did both, a program that noticed only moves might pass, because the move would make it read the whole frame again. With separate runs each kind of change has to reach the file by itself. `Rearrange` therefore sends a size request only when the run asks for a new size, and a move only when the run names a place.

The second rectangle needs some care, because I don't want the result to depend on the screen or on the window's smallest size. The first round grows the client by 40 by 30, so taking 20 off both still leaves it 20 wider and 10 higher than it opened. Moving it from 70,60 to 80,70 puts its right and bottom edges 10 short of where they were. Wherever the first rectangle fits, the second fits too, and no window manager or start-up logic has a reason to push it back.

The expectations come from what the test already demands. The opening block requires a hand-made size and place to be stored at close, starts 1 to 3 require a stored rectangle to come back, and starts 4 to 6 require a maximised window to return over its rectangle. I ask for the same behaviour with another rectangle, so the program should pass as it stands. I leave out moving the window and maximising it in the same run, because no present check settles that combination.

No check should become softer along the way. The frame found at start is still compared once, without polling, as soon as the maximised state matches, while the frame after a restore keeps its 5000 ms limit. The 300 ms pause after a rearrangement stays, and so does the one after a change of the maximised state. I also require a rearranged frame to differ from the one found, because a move that had no effect would otherwise make its run prove nothing.

Failure messages matter more with twelve runs than with seven. Today only the frame comparison at start says which start it belongs to, while the maximised checks, the close and the stored text report bare values from inside a loop. Each entry gets a name, and the checks on the sequence carry it in their message, together with the two placements where a rectangle is compared. For the polled checks I use Qt's `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and still waits like the present macro.

The cost is five more starts of the real program, so this test takes noticeably longer. I think that is acceptable, because only a real restart shows whether the file and the window agree. The comments at the top of the test and above the function have to mention the later changes, since they describe what is covered. What the test should pin down is simple to state: after every run the file holds what that run left, and the next run opens exactly so.

@@ -1,13 +1,16 @@
 // The real desktop program under a window manager, driven through the X server as a user's
 // desktop drives it (started by tray_x11.sh with openbox; elsewhere it skips): the title, the
-// window class the desktop entry names, the place, size and maximised state across restarts, and
-// minimise and restore through the window manager with no tray on the desktop.
+// window class the desktop entry names, the place, size and maximised state across restarts (also
+// when a later run changes them again), and minimise and restore through the window manager with
+// no tray on the desktop.
 
 #include <signal.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "app/desktop_entry.h"
 #include "app/settings_file.h"
@@ -32,13 +35,19 @@
     bool operator==(const Geometry&) const = default;
 };
 
-QString Describe(const Geometry& geometry, bool maximised = false) {
+// The rectangle of a window's frame, and whether the window is maximised over it.
+struct Placement {
+    Geometry frame;
+    bool maximised = false;
+};
+
+QString Describe(const Placement& placement) {
     return QString("%1,%2 %3x%4%5")
-        .arg(geometry.x)
-        .arg(geometry.y)
-        .arg(geometry.width)
-        .arg(geometry.height)
-        .arg(maximised ? " maximised" : "");
+        .arg(placement.frame.x)
+        .arg(placement.frame.y)
+        .arg(placement.frame.width)
+        .arg(placement.frame.height)
+        .arg(placement.maximised ? " maximised" : "");
 }
 
 QList<int> Figures(const QString& text, const QString& pattern) {
@@ -86,6 +95,31 @@
                     QString(maximised ? "add" : "remove") + ",maximized_vert,maximized_horz"});
 }
 
+// What a person does with the window in one run of the program, before it closes.
+struct WindowRun {
+    QString name{};  // says which run a failure is about
+    int widen = 0;   // negative: narrower
+    int heighten = 0;
+    std::optional<QPoint> moveTo{};
+    std::optional<bool> maximise{};  // false: back to the rectangle under the maximised window
+
+    bool Resizes() const { return widen != 0 || heighten != 0; }
+    bool Rearranges() const { return Resizes() || moveTo.has_value(); }
+};
+
+// Sizes the window and then moves it, as far as the run asks for either.
+void Rearrange(const QString& window, const WindowRun& run) {
+    if (run.Resizes()) {
+        const Geometry client = ClientOf(window);
+        Tool("xdotool", {"windowsize", "--sync", window, QString::number(client.width + run.widen),
+                         QString::number(client.height + run.heighten)});
+    }
+    if (run.moveTo) {
+        Tool("xdotool", {"windowmove", "--sync", window, QString::number(run.moveTo->x()),
+                         QString::number(run.moveTo->y())});
+    }
+}
+
 // What the program stored at its last close.
 QString StoredPlacement(const test::ProgramCopy& copy) {
     SettingsRecord saved;
@@ -93,8 +127,8 @@
     ui::DesktopSettingsPrompts prompts;
     LoadSettings(saved, copy.settingsPath, prompts);
     const WindowRect& rect = saved.windowRect;
-    return Describe({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                    saved.windowMaximized != 0);
+    const Geometry frame{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return Describe({frame, saved.windowMaximized != 0});
 }
 
 // "Normal" or "Iconic" as the window manager keeps it; empty for a withdrawn window.
@@ -173,52 +207,72 @@
 
 // The stored rectangle is the frame the window manager drew; each start puts the frame back
 // there at its size, and a window closed maximised comes back maximised over that rectangle.
+// A size or place given in a later run replaces the stored one in the same way.
 void WindowManagerTest::placeSizeAndMaximisingSurviveRestarts() {
     test::InstallSandbox sandbox;
     const test::ProgramCopy copy = test::PrepareProgramCopy(sandbox);
-    Geometry placed;
-    {
+    // The first round places the window and takes it through maximising and back; the second does
+    // so with another rectangle, sized and moved in runs of their own. The second rectangle lies
+    // within the first, so it fits wherever the first does.
+    const WindowRun runs[] = {
+        {.name = "placed at first", .widen = 40, .heighten = 30, .moveTo = QPoint(70, 60)},
+        {.name = "left as found"},
+        {.name = "left as found again"},
+        {.name = "maximised", .maximise = true},
+        {.name = "left maximised"},
+        {.name = "left maximised again"},
+        {.name = "restored", .maximise = false},
+        {.name = "made smaller", .widen = -20, .heighten = -20},
+        {.name = "moved at its new size", .moveTo = QPoint(80, 70)},
+        {.name = "maximised over the new rectangle", .maximise = true},
+        {.name = "left maximised over the new rectangle"},
+        {.name = "restored to the new rectangle", .maximise = false},
+    };
+    std::optional<Placement> kept;  // as the run before left the window; nothing at first
+    for (const WindowRun& run : runs) {
         RunningCopy program(copy);
         const QString window = program.Window();
-        QVERIFY(!window.isEmpty());
-        const Geometry opened = FrameOf(window);
-        const Geometry client = ClientOf(window);
-        Tool("xdotool", {"windowsize", "--sync", window, QString::number(client.width + 40),
-                         QString::number(client.height + 30)});
-        Tool("xdotool", {"windowmove", "--sync", window, "70", "60"});
-        QTest::qWait(300);
-        placed = FrameOf(window);
-        QCOMPARE(placed.width, opened.width + 40);
-        QCOMPARE(placed.height, opened.height + 30);
-        QVERIFY(program.Close());
-    }
-    QCOMPARE(StoredPlacement(copy), Describe(placed));
-    // Starts 1 to 3 find the window as it was left and the third maximises it; starts 4 to 6
-    // find it maximised and the sixth restores it to its rectangle.
-    for (int start = 1; start <= 6; ++start) {
-        const bool maximised = start > 3;
-        RunningCopy program(copy);
-        const QString window = program.Window();
-        QVERIFY(!window.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Maximised(window), maximised, 5000);
-        if (!maximised) {
-            const Geometry now = FrameOf(window);
-            QVERIFY2(now == placed, qPrintable(QString("start %1: %2, was %3")
-                                                   .arg(start)
-                                                   .arg(Describe(now), Describe(placed))));
-        }
-        bool maximisedAtClose = maximised;
-        if (start == 3 || start == 6) {
-            maximisedAtClose = !maximised;
-            SetMaximised(window, maximisedAtClose);
-            QTRY_COMPARE_WITH_TIMEOUT(Maximised(window), maximisedAtClose, 5000);
-            if (!maximisedAtClose) {
-                QTRY_COMPARE_WITH_TIMEOUT(Describe(FrameOf(window)), Describe(placed), 5000);
+        QVERIFY2(!window.isEmpty(), qPrintable(run.name));
+        if (kept) {
+            QTRY_VERIFY2_WITH_TIMEOUT(Maximised(window) == kept->maximised, qPrintable(run.name),
+                                      5000);
+        }
+        const Geometry found = FrameOf(window);
+        if (kept && !kept->maximised) {
+            QVERIFY2(found == kept->frame,
+                     qPrintable(QString("%1: opened at %2, was left at %3")
+                                    .arg(run.name, Describe({found}), Describe(*kept))));
+        }
+        Placement left = kept.value_or(Placement{found, false});
+        if (run.Rearranges()) {
+            Rearrange(window, run);
+            QTest::qWait(300);
+            left.frame = FrameOf(window);
+            const QString change = QString("%1: went from %2 to %3")
+                                       .arg(run.name, Describe({found}), Describe(left));
+            QVERIFY2(left.frame != found, qPrintable(change));
+            QVERIFY2(left.frame.width == found.width + run.widen, qPrintable(change));
+            QVERIFY2(left.frame.height == found.height + run.heighten, qPrintable(change));
+        }
+        if (run.maximise) {
+            left.maximised = *run.maximise;
+            SetMaximised(window, left.maximised);
+            QTRY_VERIFY2_WITH_TIMEOUT(Maximised(window) == left.maximised, qPrintable(run.name),
+                                      5000);
+            if (!left.maximised) {
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    FrameOf(window) == left.frame,
+                    qPrintable(QString("%1: came back at %2, belongs at %3")
+                                   .arg(run.name, Describe({FrameOf(window)}), Describe(left))),
+                    5000);
             }
             QTest::qWait(300);  // the program hears of the change
         }
-        QVERIFY(program.Close());
-        QCOMPARE(StoredPlacement(copy), Describe(placed, maximisedAtClose));
+        QVERIFY2(program.Close(), qPrintable(run.name));
+        const QString stored = StoredPlacement(copy);
+        QVERIFY2(stored == Describe(left), qPrintable(QString("%1: stored %2, was left at %3")
+                                                          .arg(run.name, stored, Describe(left))));
+        kept = left;
     }
 }
 
